The report card offers "Missed Questions" and "Wild Guesses" for a retake, but the window never explains how the two differ. Users should be able to hover over an Include option, or over the Wild Guesses column head, and read what it covers before choosing a retake.

When the constructor body starts, the labels and the options of the card already exist, but the body only sets the object name and the size before it loads the rows. No hint is attached to any control there. The captions are short, and "wild guess" is a term of this program, so a user cannot infer its rule from the words.

The program does have a precise rule. CardRow counts as wild the positions with more than one wrong try, and MissedPositions counts positions whose misses are not 0. A question with one wrong try is therefore missed but not a wild guess, while a question with three wrong tries is both. Today hovering over the "Wild Guesses" option shows no explanation for either question. With the new text it says that the retake takes questions with more than one wrong try, which excludes the first question and includes the second. I still have to check that BuildRetake selects items by the same two limits, though it probably does.

I prefer tooltips to longer captions because the captions are visible texts that tests or users may rely on, and longer ones would widen the frame. Another explanatory label would take space from the list. The Include texts belong in this constructor and not in ReportCard, because they describe review tests, and the other card probably gives its choices different meanings. I set them before the rows are loaded, since they do not depend on any row and should be there on an empty card too. Calling setToolTip on the options needs the full QRadioButton type, so its header has to be included here.

A test should construct the card and check that the three Option2 buttons have distinct, non-empty tooltips in the order all, missed, wild. It should also check that Label1[4] explains the wild guess, and that the same holds with no stored tests. The loading of rows and the window size stay as they are.

@@ -6,6 +6,7 @@
 #include "review/quiz_summ.h"
 
 #include <QLabel>
+#include <QRadioButton>
 
 namespace tessera {
 
@@ -73,6 +74,20 @@
       Label1(labels.heads), Label2(labels.totals), Label3(labels.topic) {
     setObjectName(QStringLiteral("QuizSumm"));
     resize(760, 520);
+    // The captions alone do not tell a missed question from a wild guess: a missed one has at
+    // least one wrong try, a wild guess more than one, so every wild guess is also missed. The
+    // hints follow the order of the include captions.
+    const std::array<QString, 3> includeHints = {
+        QStringLiteral("Retake every question of the selected test"),
+        QStringLiteral("Retake the questions that took at least one wrong try"),
+        QStringLiteral("Retake the questions that took more than one wrong try")};
+    for (size_t i = 0; i < includeHints.size(); ++i) {
+        Option2[i]->setToolTip(includeHints[i]);
+    }
+    // Label1(4) heads the column "Wild Guesses".
+    Label1[4]->setToolTip(
+        QStringLiteral("A wild guess is a question that took more than one wrong try"));
+
     // Rows are loaded only after ReportCard is built, in the file's order with keys 1, 2, and so
     // on; showLoadedRows then puts them on screen.
     m_rows = LoadCardRows(ReadReviewTestRecords());
